The international tests check a format name mostly through the whole call, where an unknown name falls back to the country's default and still returns 0. For a country whose default is the very format under test, a name that is no longer recognised would go unnoticed. I want the twelve formats checked by name with no country involved, the region mark step checked on its own, and the fall-back compared with the country's default format. The midnight and noon rule with a leading mark, and the exact case of format names, should be covered too.

The main table sends a country, a format name and a time through international_GetLocalTimeStr and compares the return code and the text. That function has a fall-back: when the format name is unknown, it uses the country's default format and still returns 0. The DE case with "HH:mm" shows this, because it expects 0 and "07/03/2024 08:05:03". So a return code of 0 proves that some format was written, but not that the requested name was recognised.

The US cases make the gap concrete. The case with an empty format name at 18:05:03 expects "3/7/2024 6:05:03 p", so the US default writes the same layout as "M/d/yyyy h:mm:ss a". The case that asks for "M/d/yyyy h:mm:ss a" at 23:59:59 expects "12/31/2024 11:59:59 p". If that name were misspelt in the module's format table, the look-up would fail, the default would step in, and the text would probably still match. The case would pass for the wrong reason.

One option is to move each format in the table to a country with a different default. That only works as long as nobody changes a default, and it says nothing about the look-up itself. The header already declares the separate steps: international_FransFormat returns 0 with the id set or 1, and international_GetFormatTimeStr returns 1 for an unknown name. Neither takes a country, so neither has a default to turn to. Calling them directly answers the question without depending on which country has which default.

The direct test uses one time, 18:05:03 on 7 March 2024. The hour separates 24-hour from 12-hour formats, since it appears as 18 or as 6. The single-digit month and day separate padded from unpadded fields. With "M/d/yyyy h:mm:ss a" the expected text is "3/7/2024 6:05:03 p", and a missing name now gives 1 at the look-up instead of the right text by accident. Before the region step the mark should be a lower-case "a" or "p", because the header says that step replaces exactly those letters, so a leading mark reads "p6:05:03" here.

Eleven format names can be written out as literals. For the twelfth I take international_DefaultFormat("DE"), because the expected DE fall-back text, "07/03/2024 08:05:03", has a layout that none of the eleven literals produces. Asking the module for that name avoids guessing its spelling. I also collect the ids in a std::set and compare its size with INTERNATIONAL_FORMAT_NUM. This matters for the two names with a leading mark: both write "2024/3/7 p6:05:03", so their texts cannot tell them apart, but their ids can. I do not check the numeric values of the ids, since the header does not promise them.

The region step deserves its own cases, because its contract is narrow: it replaces the first "a" or "p" of the text. A text built from one format probably has a single mark, so the whole call cannot show that a second letter is left alone. Passing "a8:05:03 a" with CN must give "A8:05:03 a", and the same holds for "p" and "P". A 24-hour text has nothing to replace, so it must come back unchanged with 0. I use no text that mixes "a" and "p", because the header wording does not settle clearly enough which letter is looked for first.

The fall-back has so far only been compared with fixed strings. I also want it tied to international_DefaultFormat: for a country, the text written for an unknown name must equal the text written when the default name is passed explicitly. Comparing two calls alone would be weak, because an unrecognised default name could end in the fall-back on both sides. So the test first requires that the default name is found by international_FransFormat. The country codes are the seven that already succeed in the main table, and "XX" must have no default at all.

Two smaller gaps belong in the main table. The midnight and noon cases put the mark at the end and use US, whose marks stay lower-case. With CN and "yyyy/M/d ah:mm:ss", midnight must give "2024/3/7 A0:05:09" and noon "2024/3/7 P12:00:00", which checks the 12-hour rule and the country mark together in the leading position.

The other gap is the comment that says names are exact and case-sensitive, while the case below it that differs only in letter case is the country code "cn". For a format name, wrong case means an unknown name, and therefore the fall-back. DE with "YYYY-MM-DD hh:mm:ss" at 08:05:03 must give "07/03/2024 08:05:03". A look-up that ignored case would give "2024-03-07 08:05:03", so the two outcomes are easy to tell apart.

The existing cases and expectations stay as they are. The comment above At describes the tests as calls to international_GetLocalTimeStr, which stops being the whole story, so it has to mention the steps that are called by themselves, and so does the summary at the top. The buffers keep the size INTERNATIONAL_TIMESTR_MIN, which is 22. That is enough for "12/31/2024 11:59:59 p", which has 21 characters plus the terminator. The only new include is the standard header for std::set.

@@ -1,7 +1,9 @@
 // Regional date and time formats: the twelve formats, the 12-hour rule, the
-// country marks and the fall-back to a country's default format.
+// country marks and the fall-back to a country's default format, through the whole call and
+// step by step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "osd/international.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The tests call international_GetLocalTimeStr with a country, a format name and a broken-down
-// time, and compare the return code with the text or the printed failure lines. At turns calendar
+// time, and compare the return code with the text or the printed failure lines. The look-ups, the
+// formatter and the region step are also called by themselves. At turns calendar
 // values into the offsets struct tm uses, so 2024 and March are stored as 124 and 2. It does not
 // normalise, and the weekday, day of the year and daylight flag stay zero. StdoutOf takes what a
 // call prints while the lambda passes its result out.
@@ -46,6 +49,9 @@
       {"US", "M/d/yyyy h:mm:ss a", At(2024, 3, 7, 0, 5, 9), 0, "3/7/2024 0:05:09 a"},
       {"US", "M/d/yyyy h:mm:ss a", At(2024, 3, 7, 12, 0, 0), 0, "3/7/2024 12:00:00 p"},
       {"US", "M/d/yyyy h:mm:ss a", At(2024, 12, 31, 23, 59, 59), 0, "12/31/2024 11:59:59 p"},
+      // The same rule with the mark in front of the hour.
+      {"CN", "yyyy/M/d ah:mm:ss", At(2024, 3, 7, 0, 5, 9), 0, "2024/3/7 A0:05:09"},
+      {"CN", "yyyy/M/d ah:mm:ss", At(2024, 3, 7, 12, 0, 0), 0, "2024/3/7 P12:00:00"},
       {"CN", "yyyy-M-d h:mm:ss a", At(2024, 3, 7, 8, 5, 3), 0, "2024-3-7 8:05:03 A"},
       {"CN", "yyyy-M-d h:mm:ss a", At(2024, 3, 7, 20, 5, 3), 0, "2024-3-7 8:05:03 P"},
       {"US", "yyyy-M-d h:mm:ss a", At(2024, 3, 7, 20, 5, 3), 0, "2024-3-7 8:05:03 p"},
@@ -57,6 +63,8 @@
       // An unknown format falls back to the country's default.
       {"DE", "HH:mm", At(2024, 3, 7, 8, 5, 3), 0, "07/03/2024 08:05:03"},
       {"US", "", At(2024, 3, 7, 18, 5, 3), 0, "3/7/2024 6:05:03 p"},
+      // A known name in the wrong case is an unknown format too.
+      {"DE", "YYYY-MM-DD hh:mm:ss", At(2024, 3, 7, 8, 5, 3), 0, "07/03/2024 08:05:03"},
       // Names are exact and case-sensitive; an unknown country fails either way.
       {"XX", "nonsense", At(2024, 3, 7, 8, 5, 3), 1, nullptr},
       {"XX", "yyyy-MM-dd HH:mm:ss", At(2024, 3, 7, 8, 5, 3), 1, nullptr},
@@ -76,6 +84,69 @@
   }
 }
 
+// The fall-back returns 0 like a match, so a lost name can pass above when its format is also the
+// country's default. Here no country is given and nothing can stand in for the name.
+TEST(International, FormatsAreKnownByName) {
+  struct tm t = At(2024, 3, 7, 18, 5, 3);
+  const char* const formats[][2] = {
+      {"yyyy-MM-dd HH:mm:ss", "2024-03-07 18:05:03"},
+      {"yyyy/MM/dd HH:mm:ss", "2024/03/07 18:05:03"},
+      {"yyyy-M-d ah:mm:ss", "2024/3/7 p6:05:03"},
+      {"yyyy/M/d ah:mm:ss", "2024/3/7 p6:05:03"},
+      {"M/d/yyyy h:mm:ss a", "3/7/2024 6:05:03 p"},
+      {"yyyy-M-d h:mm:ss a", "2024-3-7 6:05:03 p"},
+      {"yyyy/M/d h:mm:ss a", "2024/3/7 6:05:03 p"},
+      {"MM/dd/yyyy HH:mm:ss", "03/07/2024 18:05:03"},
+      {"d/M/yyyy h:mm:ss a", "7/3/2024 6:05:03 p"},
+      {"dd.MM.yyyy HH:mm:ss", "07.03.2024 18:05:03"},
+      {"d.M.yyyy h:mm:ss a", "7.3.2024 6:05:03 p"},
+      {international_DefaultFormat("DE"), "07/03/2024 18:05:03"},
+  };
+  std::set<u32> ids;
+  for (const auto& f : formats) {
+    ASSERT_TRUE(f[0] != nullptr) << f[1];
+    u32 id = 0;
+    char out[INTERNATIONAL_TIMESTR_MIN] = {0};
+    EXPECT_EQ(0u, international_FransFormat(f[0], &id)) << f[0];
+    EXPECT_EQ(0u, international_GetFormatTimeStr(f[0], &t, out)) << f[0];
+    EXPECT_STREQ(f[1], out) << f[0];
+    ids.insert(id);
+  }
+  // Two formats write the same text; their ids still differ.
+  EXPECT_EQ(static_cast<size_t>(INTERNATIONAL_FORMAT_NUM), ids.size());
+}
+
+TEST(International, RegionStepReplacesOneMark) {
+  // Only the first mark changes, and a 24-hour text has none to change.
+  const char* const cases[][2] = {
+      {"a8:05:03 a", "A8:05:03 a"},
+      {"p8:05:03 p", "P8:05:03 p"},
+      {"2024-03-07 08:05:03", "2024-03-07 08:05:03"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c[0];
+    EXPECT_EQ(0u, international_ProcessTimeInRegion("CN", &text[0])) << c[0];
+    EXPECT_EQ(c[1], text);
+  }
+}
+
+TEST(International, FallbackWritesTheDefaultFormat) {
+  struct tm t = At(2024, 12, 31, 23, 59, 59);
+  for (const char* country : {"CN", "TW", "KR", "US", "DE", "FR", "RU"}) {
+    const char* name = international_DefaultFormat(country);
+    ASSERT_TRUE(name != nullptr) << country;
+    // The default must be a known name, or both calls below would fall back.
+    u32 id = 0;
+    EXPECT_EQ(0u, international_FransFormat(name, &id)) << country;
+    char named[INTERNATIONAL_TIMESTR_MIN] = {0};
+    char fallback[INTERNATIONAL_TIMESTR_MIN] = {0};
+    EXPECT_EQ(0u, international_GetLocalTimeStr("xx", country, name, &t, named)) << country;
+    StdoutOf([&] { EXPECT_EQ(0u, international_GetLocalTimeStr("xx", country, "HH:mm", &t, fallback)); });
+    EXPECT_STREQ(named, fallback) << country;
+  }
+  EXPECT_TRUE(international_DefaultFormat("XX") == nullptr);
+}
+
 TEST(International, FailuresPrintTheirLine) {
   struct tm t = At(2024, 3, 7, 8, 5, 3);
   char out[INTERNATIONAL_TIMESTR_MIN];
